A test that types keys into a program can inspect memory and the display switches only as they stand at shutdown, so whatever the program showed between two keys is lost. Let a test also ask, through PROGRAM_CONSOLE_SHOTS, for the same image in further files, each after a chosen number of typed keys and only once the program appears to be waiting for the next key. The next key has to stay back until then. A requested image that cannot be written, or that the run never reaches, should be reported on stderr. Runs that request none must behave as before.

The console writes its image in exactly one place, `progtty_ttydeinit`: if `PROGRAM_CONSOLE_DUMP` names a file, the 128K of memory and the four switch bytes go there at shutdown. For a program that only computes something, that is enough. For one that answers keys with menus or pages, each answer overwrites the last, and a test can check only the final one. The workaround is to run the program again with a shorter `PROGRAM_CONSOLE_KEYS` for each point of interest, and a program that then waits for more input runs on until the step limit.

I want a list in the style of `PROGRAM_CONSOLE_LOAD`: a file, an `@`, then a number. The number could be a step count, since `ttyloop` already counts steps, but a step count depends on how fast the program and the ROM happen to be, and any small change to the program would shift it. The number of keys typed is what the author of a test actually thinks in. `next_key` already holds that number, so a shot at count 2 is due while `next_key` is 2.

The hard part is deciding when the program has finished answering a key. The existing `polled` flag is no use for that. It becomes true on any read below `0x10`, including the read that first sees the key. Once the strobe is also clear, `ttyloop` types the next key. That is right for feeding keys quickly, but at that moment the program has merely picked the key up and may not have drawn anything yet.

Take `PROGRAM_CONSOLE_KEYS` set to `AB`. The console puts `0xC1` in the latch, the program reads it, which sets `polled`, and then clears the strobe. On the next step the present lines put `0xC2` in the latch, even if the program is still working on the first key. An image written at that point would probably show the screen from before `A`, and one written any later could already include the effect of `B`.

So I need a second observation: reads of the keyboard that find no key. I count them in `empty_looks`, which goes up in `progtty_ttyin` when the address is below `0x10` and bit 7 of the latch is clear, and which returns to zero whenever a key is typed. The read that sees the key does not count, because the strobe is still set then. The latch is examined before `read_console_switch` is called, and the header says that reads of $C000-$C00F only return the latch, so the count matches what the program sees.

One empty look is not enough evidence. Programs and ROM output routines commonly glance at the keyboard while printing, for instance to let the user pause a listing, and such a glance would trigger the shot halfway through the output. I therefore ask for 256 empty looks. A tight input loop gets there within a few dozen host steps, while occasional checks during output usually stay well below it. It remains a heuristic: a program that checks the keyboard more than 256 times while still drawing gets its picture early. The comment at the top states the number so that a test author can judge it.

Counting alone does not help if the next key goes in at once, because the latch is then full again and the count starts over. While a shot is due, the next key must wait. `take_shots` returns false in that situation, and `ttyloop` asks it before the conditions it already has. With `AB` and a shot `a.bin@1`, `next_key` is 1 after the first key and `empty_looks` is 0, so `B` stays back. When the count reaches 256, the image is written, `take_shots` returns true, and `0xC2` goes into the latch in that same step. With no shots the loop over them is empty and the result is true, so keys are typed under the old conditions.

The counts need not be in ascending order, and several shots may share one. `take_shots` looks at every shot that is still open and whose count equals `next_key`, and all of those are written in the same step. A count of 0 catches the program at its first prompt, before any key. A count equal to the number of keys also works, because the check does not depend on there being another key to type. The waiting uses up steps like everything else, so a test with many shots may need a higher `PROGRAM_CONSOLE_STEPS`.

A shot may never come due: the count is larger than the number of keys, the program leaves first, or it stops reading the keyboard. Silence would be dangerous here, because a file left from an earlier run could be mistaken for a fresh one. At shutdown I print each open shot with the number of keys typed. That has to come before the dump is handled and must not depend on `PROGRAM_CONSOLE_DUMP` being set, since a test may well want shots alone.

The image format must be identical for shots and for the final dump so that one reader in the tests serves both. I move the writing into `write_image`, which takes a path and says whether the file could be opened. The shutdown dump ignores that answer, as the present code returns quietly when `fopen` fails. For a shot I report the failure and still mark it as taken, because retrying on every step would only repeat the message.

Both lists are separated by commas, so the splitting loop moves from `progtty_ttyinit` into `env_list`, which returns the entries. Loading still handles the files in the same order. An entry without `@` is ignored for shots, just as `load_file` ignores it. The file work happens inside `ttyloop`, not inside a bus access, which matters because the plug-in interface forbids blocking or printing during an access.

A test should run a small program that stores each key on the screen only after a delay, type two keys with a shot at 1, and check that the shot holds the first character and not the second, while the final dump holds both. A second case should ask for a count beyond the keys and expect the message on stderr and no file. A third, without shots, should give the same dump as today.

@@ -6,14 +6,20 @@
 // through $03D0), or after a step limit. At shutdown it writes the 128K memory image and then the
 // four display switches (text, mixed, page 2, hi-res) to a file.
 //
+// Shots write the same image during the run. A shot after n keys is taken once the program has
+// read the keyboard 256 times without finding a key since key n went in, so it probably waits for
+// the next one; that key stays back until then. Shots the run did not reach are named on stderr.
+//
 //   PROGRAM_CONSOLE_LOAD   file@hexaddress[,file@hexaddress...]
 //   PROGRAM_CONSOLE_KEYS   keys to type; a newline types Return
+//   PROGRAM_CONSOLE_SHOTS  file@keys[,file@keys...], the number of keys typed before (decimal)
 //   PROGRAM_CONSOLE_DUMP   the file for memory and switches
 //   PROGRAM_CONSOLE_STEPS  the step limit (default 3,000,000)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "consoles/common/console_switches.h"
 #include "tessary/plugin.h"
@@ -28,6 +34,13 @@
 
 constexpr int kDoneAddress = 0x03CF;
 constexpr uint8_t kDoneMarker = 0xA5;
+constexpr long kWaitingLooks = 256;  // more than a program's odd glance while it prints
+
+struct Shot {
+    std::string path;
+    size_t keys;  // due after this many keys
+    bool taken;
+};
 
 struct ProgramConsole {
     MachineState *machine;
@@ -35,6 +48,8 @@
     std::string keys;
     size_t next_key;
     bool polled;  // the keyboard was read since the last key went in
+    long empty_looks;  // reads since then that found no key
+    std::vector<Shot> shots;
     long steps;
     long max_steps;
 };
@@ -62,6 +77,50 @@
     std::fclose(file);
 }
 
+// The entries of a comma-separated list.
+std::vector<std::string> env_list(const char *name) {
+    std::vector<std::string> entries;
+    std::string list = env(name);
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        list = comma == std::string::npos ? "" : list.substr(comma + 1);
+    }
+    return entries;
+}
+
+void add_shot(const std::string &entry) {
+    const size_t at = entry.rfind('@');
+    if (at == std::string::npos) return;
+    const size_t keys = size_t(std::strtoul(entry.c_str() + at + 1, nullptr, 10));
+    test_console.shots.push_back(Shot{entry.substr(0, at), keys, false});
+}
+
+// Writes memory and the display switches; false when the file cannot be opened.
+bool write_image(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fwrite(test_console.machine->memory, 1, TESSARY_MEMORY_SIZE, file);
+    const DisplaySwitches &s = test_console.switches;
+    const uint8_t switches[4] = {s.text, s.mixed, s.page2, s.hires};
+    std::fwrite(switches, 1, sizeof switches, file);
+    std::fclose(file);
+    return true;
+}
+
+// Takes the shots due after the keys typed so far. False while they wait for
+// the program: the next key has to stay back.
+bool take_shots() {
+    for (Shot &shot : test_console.shots) {
+        if (shot.taken || shot.keys != test_console.next_key) continue;
+        if (test_console.empty_looks < kWaitingLooks) return false;
+        if (!write_image(shot.path))
+            std::fprintf(stderr, "program console: %s cannot be written\n", shot.path.c_str());
+        shot.taken = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 TESSARY_EXPORT int progtty_ttyinit(MachineState *machine) {
@@ -70,42 +129,40 @@
     test_console.keys = env("PROGRAM_CONSOLE_KEYS");
     const std::string steps = env("PROGRAM_CONSOLE_STEPS");
     test_console.max_steps = steps.empty() ? 3000000 : std::atol(steps.c_str());
-    std::string list = env("PROGRAM_CONSOLE_LOAD");
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        load_file(list.substr(0, comma));
-        list = comma == std::string::npos ? "" : list.substr(comma + 1);
-    }
+    for (const std::string &entry : env_list("PROGRAM_CONSOLE_LOAD")) load_file(entry);
+    for (const std::string &entry : env_list("PROGRAM_CONSOLE_SHOTS")) add_shot(entry);
     return 0;
 }
 
 TESSARY_EXPORT int progtty_ttydeinit(void) {
+    for (const Shot &shot : test_console.shots) {
+        if (!shot.taken)
+            std::fprintf(stderr, "program console: %s not reached, the run ended after %zu keys\n",
+                         shot.path.c_str(), test_console.next_key);
+    }
     const std::string dump = env("PROGRAM_CONSOLE_DUMP");
-    if (dump.empty()) return 0;
-    std::FILE *file = std::fopen(dump.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(test_console.machine->memory, 1, TESSARY_MEMORY_SIZE, file);
-    const DisplaySwitches &s = test_console.switches;
-    const uint8_t switches[4] = {s.text, s.mixed, s.page2, s.hires};
-    std::fwrite(switches, 1, sizeof switches, file);
-    std::fclose(file);
+    if (!dump.empty()) write_image(dump);
     return 0;
 }
 
 TESSARY_EXPORT int progtty_ttyloop(void) {
     ++test_console.steps;
-    if (!(progtty_ttykey & 0x80) && test_console.polled &&
+    if (take_shots() && !(progtty_ttykey & 0x80) && test_console.polled &&
         test_console.next_key < test_console.keys.size()) {
         const char c = test_console.keys[test_console.next_key++];
         progtty_ttykey = uint8_t((c == '\n' ? '\r' : c) | 0x80);
         test_console.polled = false;
+        test_console.empty_looks = 0;
     }
     if (test_console.machine->memory[kDoneAddress] == kDoneMarker) return TTY_QUIT;
     return test_console.steps >= test_console.max_steps ? TTY_QUIT : TTY_NOTHING;
 }
 
 TESSARY_EXPORT int progtty_ttyin(int address) {
-    if (address < 0x10) test_console.polled = true;
+    if (address < 0x10) {
+        test_console.polled = true;
+        if (!(progtty_ttykey & 0x80)) ++test_console.empty_looks;
+    }
     return console::read_console_switch(test_console.switches, progtty_ttykey, test_console.machine,
                                         address)
         .value;
